A line, rectangle or ellipse drawn with the mouse can be constrained with Shift, but one drawn from the keyboard cannot: the canvas ignores Shift+arrow, and Shift+Space fills instead of finishing the shape. Keyboard users therefore cannot have straight lines, squares and circles held for them. While a shape is being drawn with the keys, Shift should constrain it and letting go should free it, as in a mouse drag. With Shift held, the arrows, Space, Return, Enter and Escape should still move, finish or cancel the shape, even where a window command uses the same combination.

The gap starts in keyPressEvent. When Shift goes down while a shape is in progress, the handler calls MoveShapeEnd(shapeEnd_, true), but only if source_ is Source::Mouse. keyReleaseEvent has the matching call with false under the same condition. The arrow branch, which drags the end of a shape begun with the keys, always passes false. So nothing in the keyboard path ever turns the constraint on.

Removing the Source::Mouse test alone is not enough, because the next key press would not get through. The handler builds a QKeySequence from the modifiers and the key, and hands the event to QWidget::keyPressEvent unless Keys() contains that sequence. The arrows, Return, Enter and Escape are in Keys() only without a modifier. Shift+Right therefore never reaches the arrow branch, and a user holding Shift could constrain the shape but no longer move its end.

Space is worse, since Shift+Space is in Keys() and has a meaning of its own. The Space branch that ends a shape requires plain, which is false with Shift held, so control falls through to Fill(cursor_). Someone who holds Shift to keep a square and presses Space to finish it would get a flood fill at the cursor, probably after the shape is recorded. While a keyboard shape is in progress, Shift+Space has to finish that shape and do no more.

The simplest alternative would be to add the Shift combinations to Keys(). I don't want that, because the header says no command of the window may use a key in that list. A permanent claim on Shift with the arrows would bind the window at all times for something that matters only during a shape. Whether a command uses such a combination today still has to be checked, but the design should not depend on the answer.

The file already has a pattern for a key that belongs to the canvas only in a certain state. With a selection, event() accepts the ShortcutOverride for Delete, and keyPressEvent then receives it as an ordinary press. I use the same mechanism here: while shaping_ is true and source_ is Source::Keys, event() also accepts the override for the shape's keys with Shift. At any other time those combinations go where they go now, and the condition for Delete stays the same.

Both event() and keyPressEvent need to know which keys those are, so the decision goes into one file-local function, ShiftedShapeKey. It strips KeypadModifier, requires Shift with no other modifier, and accepts Space, Return, Enter, Escape and the arrows. Ctrl+Shift+Right is therefore not taken. If the two handlers kept separate lists, they could drift apart, and a key might be claimed from a command and then dropped.

That function also has to recognise an arrow, which keyPressEvent currently does with a switch that fills in move. I turn the switch into a small function, ArrowStep, that returns the step or a null point. The values are the same four steps as now, and the branches that test move.isNull() work as before. Since this file is the only one that needs either helper, both sit in the anonymous namespace and the header stays as it is.

Inside keyPressEvent, keyShape records that a shape is being drawn with the keys, and constrain records that this press is one of its keys with Shift. When constrain is true, the Keys() test is bypassed and plain is true as well, so Space takes the branch that finishes the shape. The arrow branch passes constrain to MoveShapeEnd in place of the fixed false. A press without Shift makes constrain false, so the plain keys follow the same path as today.

Take the line tool with a start at (2, 3) and the cursor at (7, 4). Today, pressing Shift has no effect on the shape and the line ends at (7, 4). With the new condition the Shift press constrains it at once: SnapLineEnd picks the horizontal direction, since the line runs 5 across and 1 down, and the end is drawn at (7, 3). The release passes false with the same shapeEnd_, and the line goes to (7, 4) again.

For a rectangle from (2, 3), suppose the cursor is at (6, 5) and the user presses Shift+Right. Today that event goes to the base class, and the cursor stays at (6, 5). With the change the cursor moves to (7, 5), and the free box would be 6 wide and 3 high. ConstrainSquare takes the larger side, so the corner lands at (7, 8) and the square is 6 by 6. The cursor itself stays at (7, 5), because the constraint adjusts what is drawn and not where the user is.

One subtle case is a keyboard with both Shift keys held. Releasing one of them sends a release event that frees the shape, although the other is still down. An arrow corrects this by itself, as it passes the state carried by its own event. The finishing key should do the same, so finishShape compares constrained_ with constrain and redraws the shape if they differ before it calls EndStroke. The result then always follows Shift as it stands at the key that finishes the shape.

This also settles what happens when Shift is released first and Space comes afterwards: the shape is recorded free. That matches the mouse, where the release of the button reads the modifiers of that moment. Escape needs no redraw, because it discards the shape whichever way it is constrained. The early return for auto-repeated Space stays, so holding Space after finishing a shape starts nothing new.

Some things deliberately do not change. Shift+Space still fills when no keyboard shape is in progress, so a shape is still begun with plain Space, and Shift can go down after that. Marking a selection and painting freehand with the keys get no new meaning for Shift, because keyShape is false for both. During a mouse drag, Shift with an arrow still goes to the base class.

Tests should begin a shape with Space, move the end, and compare ShownBlock() before Shift goes down, while it is held and after it is released. Others should finish with Shift+Space and with Shift+Return, and check that exactly one step is recorded and that no fill follows. I would also send a ShortcutOverride for Shift+Right during a keyboard shape and expect it to be accepted, then send the same event with nothing in progress and expect it to be left alone. A last case should confirm that Shift+Space without a shape still fills.

@@ -49,6 +49,39 @@
     if (std::abs(size - cellSize) < std::abs(nearest - cellSize)) nearest = size;
   }
   return nearest;
+}
+
+// The step an arrow key asks for, in cells; null for every other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// Whether a key event is Shift, with no other modifier, and a key that moves, finishes or cancels
+// a shape drawn with the keys.
+bool ShiftedShapeKey(const QKeyEvent& event) {
+  // The keypad's arrows and Enter count as well.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::ShiftModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return !ArrowStep(event.key()).isNull();
+  }
 }
 
 // A frame `width` pixels wide just inside `outer`.
@@ -591,12 +624,17 @@
 }
 
 // Accepting the override makes Qt send the key as an ordinary press instead of triggering a
-// shortcut, and keyPressEvent then clears the selection. The keypad's Delete counts as well.
+// shortcut, and keyPressEvent then acts on it. The keypad's keys count as well.
 bool TileCanvas::event(QEvent* event) {
-  // With a selection, Delete clears it rather than the tile.
-  if (event->type() == QEvent::ShortcutOverride && selection_) {
+  if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == 0) {
+    // With a selection, Delete clears it rather than the tile.
+    const bool clears = selection_ && key->key() == Qt::Key_Delete &&
+                        (key->modifiers() & ~Qt::KeypadModifier) == 0;
+    // A shape drawn with the keys takes its keys with Shift too, ahead of any command that uses
+    // the same combination.
+    const bool constrains = shaping_ && source_ == Source::Keys && ShiftedShapeKey(*key);
+    if (clears || constrains) {
       event->accept();
       return true;
     }
@@ -732,38 +770,28 @@
   // Keypad keys carry a modifier of their own; without it the keypad's arrows match the plain ones
   // in Keys.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  const bool plain = modifiers == Qt::NoModifier;
-  QPoint move;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      move = QPoint(-1, 0);
-      break;
-    case Qt::Key_Right:
-      move = QPoint(1, 0);
-      break;
-    case Qt::Key_Up:
-      move = QPoint(0, -1);
-      break;
-    case Qt::Key_Down:
-      move = QPoint(0, 1);
-      break;
-    default:
-      break;
-  }
+  // While a shape is drawn with the keys, Shift constrains it; apart from that the shape's keys do
+  // the same with Shift as without.
+  const bool keyShape = shaping_ && source_ == Source::Keys;
+  const bool constrain = keyShape && ShiftedShapeKey(*event);
+  const bool plain = modifiers == Qt::NoModifier || constrain;
+  const QPoint move = ArrowStep(event->key());
   const bool space = event->key() == Qt::Key_Space;
   if (event->key() == Qt::Key_Delete && selection_ && modifiers == Qt::NoModifier) {
     event->accept();
     Guard([&] { ClearSelection(); });
     return;
   }
-  // Shift held or let go while a shape is dragged constrains it or frees it.
-  if (event->key() == Qt::Key_Shift && shaping_ && source_ == Source::Mouse) {
+  // Shift held or let go while a shape is drawn, with the mouse or the keys, constrains it or
+  // frees it.
+  if (event->key() == Qt::Key_Shift && shaping_) {
     // There is no return here: Shift is not in Keys, so the event still goes on to the base class.
     Guard([&] { MoveShapeEnd(shapeEnd_, true); });
   }
-  // Exactly the keys the window keeps clear of its commands.
+  // The keys the window keeps clear of its commands, and those a shape takes with Shift. The
+  // latter are not in Keys, as they are the canvas's only during the shape; event() claims them.
   const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
-  if (!Keys().contains(pressed)) {
+  if (!constrain && !Keys().contains(pressed)) {
     QWidget::keyPressEvent(event);
     return;
   }
@@ -771,6 +799,12 @@
   ShowCursor(true);
   // Space held down repeats; the stroke it began goes on.
   if (event->isAutoRepeat() && space) return;
+  // Letting go of one of two Shift keys frees the shape although the other is still held, so the
+  // key that finishes the shape has the last word on whether Shift constrains it.
+  const auto finishShape = [&] {
+    if (constrained_ != constrain) MoveShapeEnd(shapeEnd_, constrain);
+    EndStroke();
+  };
   Guard([&] {
     // Arrows move a selection at rest; while one is being marked they stretch it instead, and
     // otherwise they move the cursor.
@@ -788,7 +822,7 @@
       // At the edge the clamped cursor has not moved, so nothing is painted again.
       if (drawing_ && source_ == Source::Keys && cursor_ != from) {
         if (shaping_) {
-          MoveShapeEnd(cursor_, false);
+          MoveShapeEnd(cursor_, constrain);
         } else {
           lastCell_ = cursor_;
           PaintCell(cursor_);
@@ -803,7 +837,7 @@
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       // Return finishes shapes and selections begun with the keys. A freehand stroke ends when
       // Space is let go.
-      if (shaping_ && source_ == Source::Keys) EndStroke();
+      if (keyShape) finishShape();
       if (selectDrag_ == SelectDrag::Marking && source_ == Source::Keys) FinishSelectDrag();
     } else if (space && plain && tool_ == Tool::Select) {
       if (selectDrag_ == SelectDrag::Marking && source_ == Source::Keys) {
@@ -816,9 +850,10 @@
       }
     } else if (space && plain) {
       // For shapes Space works as a switch, the first press beginning and the second ending, which
-      // leaves the hand free for the arrows in between.
-      if (shaping_ && source_ == Source::Keys) {
-        EndStroke();
+      // leaves the hand free for the arrows in between. The second press may come with Shift held,
+      // which then constrains the shape and does not fill.
+      if (keyShape) {
+        finishShape();
       } else if (ShapeTool()) {
         BeginShape(Source::Keys, cursor_, false);
       } else if (tool_ == Tool::Fill) {
@@ -841,7 +876,8 @@
 // Ends a freehand stroke drawn with Space held. Shapes and selections outlast the release, and
 // releases from key repeat are ignored, as the key is still down.
 void TileCanvas::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Shift && shaping_ && source_ == Source::Mouse) {
+  // Frees a shape that Shift constrained, whether the mouse or the keys draw it.
+  if (event->key() == Qt::Key_Shift && shaping_) {
     Guard([&] { MoveShapeEnd(shapeEnd_, false); });
   }
   if (event->key() != Qt::Key_Space) {
